A click on the show or lock column of the layer list does not always reach what the user sees there. Rows are tested before the header, so a row whose rectangle reaches up into the header's band takes a click meant for the header, and one layer changes instead of all. Rows inside a collapsed folder are tested like any other row. We want a click in the header's band to count only for the header, and rows hidden by a collapsed folder to take no click. Finding the target should also be separate from changing flags.

HitTestLayerColumn does two jobs at once today. It walks the layout's rows, and as soon as a rectangle matches it flips the layer's visible or editable flag and returns true. Only when no row matches does it ask whether the point lies on the header, and then it changes every layer. Which target wins is therefore decided by the order of the code and not by any stated rule, and that order is the cause of the problem.

The header's own condition is a y from 0 to 22, with an x that fits the column measured from the first row's right edge. It is evaluated last, so any row whose rectangle covers part of that band gets there first. The list scrolls, since the layout keeps a first visible row, so a row above that one probably ends up at such a position. How the layout places those rows still has to be checked, but this function should not depend on the answer.

An example with the lock column shows it. Take a row height of 20, a right edge of 200 and a scrolled row whose bottom is 23. A click at x 190, y 10 lies in the lock column, which covers x 181 to 200, and it lies in that row's range, which is y 4 to 22. The present lines flip the editable flag of that row's layer alone, leave state at -1 and return true. To the user, a click on the header's lock has changed one layer that is not even on screen.

With the band decided first, the same click is a header click. If at least one layer is editable, all layers become locked and state is 1; if all are locked already, all are unlocked and state is 0. That is the rule the header already follows when no row gets in the way, so its meaning stays the same and only the choice of target is corrected.

The second gap is the collapsed folder. The loop visits every row the layout holds and never asks whether the row is shown. The layout's own hit test promises that rows inside a collapsed folder take no line and are never hit, and the column test should keep the same promise. Today it holds only if the layout happens to leave hidden rows with rectangles that cannot match, or places them behind a shown row in the walk.

Suppose a hidden row still carries a bottom of 63 from before the folder closed. A lock click at x 190, y 50 falls in its range of y 44 to 62, so the present lines flip the lock of a layer that cannot be seen. With the new test that row is passed over, and the click goes to the shown row that occupies the line, or to nothing if there is none.

The layout already answers the question through IsRowShown, which takes a row number. Its rows are numbered from 1, so the loop has to count along with the rows and ask before it looks at the rectangle. The alternative is the m_hidden flag on the layer. I prefer the layout's answer, because it belongs with the rectangles being tested and its meaning is spelled out there: the rows not hidden by a collapsed folder.

I could repair both points by moving the header block above the loop and adding one condition. The function would then still mix rectangles with flag changes, with a show-or-lock branch in the row part and two more in the header part. I would rather have one step that finds the target and changes nothing, and a second step that acts on it. The precedence rule then sits in one short function that can be read on its own.

FindColumnTarget returns true when the point lies on the column, and hands back either the row's layer or null for the header. Null is a safe marker for the header because a row whose layer id no longer resolves returns false, exactly as it does now. I considered a small result structure, but one pointer and a bool carry everything the single caller needs.

The other awkward part is AllLayers, which takes a pointer to a member function and an expected value, so that asking whether all layers are locked reads as IsEditable with false. Both columns are really about one mark per layer: shown in one, locked in the other. With IsMarked and SetMarked expressing that, a row click sets the opposite of the layer's mark, and a header click sets every mark to the opposite of whether all are marked. The inversion for the lock column then lives only in those two helpers.

The inversion is where a slip would do damage, so I check it by value. For a locked layer, IsEditable is false and IsMarked is true; a row click calls SetMarked with false, which calls SetLayerEditable with true, so the layer is unlocked. On the header with every layer locked, allSet is true, SetMarked gets false, and every layer becomes editable with state 0. Both agree with the present branches. SetLayerVisible and SetLayerEditable are still the functions called, so a folder still passes the change to what it holds.

A few edges need care. The check for an empty row list must still come before front(). A negative y now returns false before any row is considered, whereas today a row scrolled to a negative position could match it. A click in the band whose x misses the column also returns false without trying the rows. The header's height of 23 is the same number as the layout's RulerBand, so I take it from there and the two cannot drift apart.

Callers keep their contract. The layer command tries the eye column first and the lock column only when the first returns false, and both still report true, false and state in the same way. A call that hits still changes the flags, so a click must still be tested only once, and the comment at the top should say so in terms of the two steps. Repainting also remains the caller's business.

Tests should pin down the precedence. One case gives a row a bottom of 23 and clicks the header at y 10, expecting every layer to change and state to be 0 or 1, not -1. Another collapses a folder, leaves a hidden row with a matching rectangle, and expects its layer's flags to stay untouched. The existing clicks at y 30 and y 10 in both columns should give the results they give now, provided the test lays its rows out through the layout's Rebuild, which is also what should fill the list of shown rows.

@@ -1,8 +1,8 @@
 /*
  * Applies note, insert, fold and column clicks to the current timeline's model. The eye and lock
- * tests share HitTestLayerColumn, which changes the flags as part of testing, so a click must be
- * tested once only. No edit scope is opened here. The fold functions redraw when done, while the
- * note, insert and column functions leave the refresh to their caller.
+ * tests share HitTestLayerColumn, which finds what a click lies on and then changes its flags, so
+ * a click must be tested once only. No edit scope is opened here. The fold functions redraw when
+ * done, while the note, insert and column functions leave the refresh to their caller.
  */
 #include "editing/LayerFolderCommands.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// Height of the header above the first row of the layer list.
-constexpr int kLayerHeaderHeight = 23;
+// Height of the header above the first row of the layer list: the band that holds the frame
+// numbers in the grid beside it.
+constexpr int kLayerHeaderHeight = CTimelineLayout::RulerBand;
 
 void RedrawAfterFolderChange()
 {
@@ -37,57 +38,78 @@
     return x >= right - h + 1 && x <= right;
 }
 
-// True for an empty list. Passing IsEditable with expected false asks whether all layers are
-// locked.
-bool AllLayers(const CTimelineModel& timeline, bool (CLayerModel::*test)() const, bool expected)
+// A layer's mark in a column: shown in the show column, locked in the lock column.
+bool IsMarked(LayerColumn column, const CLayerModel& layer)
+{
+    return column == LayerColumn::Show ? layer.IsVisible() : !layer.IsEditable();
+}
+
+// A folder passes the change to what it holds.
+void SetMarked(LayerColumn column, CTimelineModel& timeline, CLayerModel* layer, bool on)
+{
+    if (column == LayerColumn::Show)
+        timeline.SetLayerVisible(layer, on);
+    else
+        timeline.SetLayerEditable(layer, !on);
+}
+
+// True for an empty list.
+bool AllMarked(LayerColumn column, const CTimelineModel& timeline)
 {
     for (const CLayerModel* layer = timeline.GetLayers().GetHead(); layer; layer = layer->GetNext())
-        if ((layer->*test)() != expected)
+        if (!IsMarked(column, *layer))
             return false;
     return true;
 }
 
+// Finds what a click on the column lies on and changes nothing: true with the layer of a row, or
+// with null for the header. The header's band is decided first, so a row that reaches up into it
+// takes no click there; a row inside a collapsed folder takes none at all.
+bool FindColumnTarget(LayerColumn column, const CTimelineModel& timeline, int x, int y, CLayerModel** layer)
+{
+    *layer = nullptr;
+    const CTimelineLayout& layout = timeline.GetLayout();
+    const auto& rows = layout.GetRows();
+    const int h = layout.m_rowHeight;
+    // The header has no rectangle of its own, so it borrows the first row's right edge; the empty
+    // test must precede front(). Valid y runs from 0 to 22.
+    if (y < kLayerHeaderHeight)
+        return y >= 0 && !rows.empty() && InColumn(column, x, rows.front()->right, h);
+    // The layout counts its rows from 1.
+    int number = 0;
+    for (const auto& row : rows) {
+        if (!layout.IsRowShown(++number))
+            continue;
+        // The row's bottom line is left out: with bottom 43 and h 20, y from 24 to 42 hits.
+        if (!InColumn(column, x, row->right, h) || y < row->bottom - h + 1 || y > row->bottom - 1)
+            continue;
+        *layer = timeline.FindLayer(row->layerId);
+        return *layer != nullptr;
+    }
+    return false;
+}
+
+// Changes what the click lies on: the layer of a row, or every layer for the header.
 bool HitTestLayerColumn(LayerColumn column, int x, int y, int* state)
 {
     *state = -1;
     CTimelineModel* timeline = GetCurrentTimeline();
-    if (!timeline)
+    CLayerModel* hit = nullptr;
+    if (!timeline || !FindColumnTarget(column, *timeline, x, y, &hit))
         return false;
-    CTimelineLayout& layout = timeline->GetLayout();
-    const int h = layout.m_rowHeight;
-    const bool show = column == LayerColumn::Show;
-    for (const auto& row : layout.GetRows()) {
-        // The row's bottom line is left out: with bottom 43 and h 20, y from 24 to 42 hits.
-        if (!InColumn(column, x, row->right, h) || y < row->bottom - h + 1 || y > row->bottom - 1)
-            continue;
-        CLayerModel* layer = timeline->FindLayer(row->layerId);
-        if (!layer)
-            return false;
-        if (show)
-            timeline->SetLayerVisible(layer, !layer->IsVisible());
-        else
-            timeline->SetLayerEditable(layer, !layer->IsEditable());
+    if (hit) {
+        SetMarked(column, *timeline, hit, !IsMarked(column, *hit));
         return true;
     }
-    // The header has no rectangle of its own, so it borrows the first row's right edge; the empty
-    // test must precede front(). Valid y runs from 0 to 22.
-    if (layout.GetRows().empty() || !InColumn(column, x, layout.GetRows().front()->right, h) || y < 0
-        || y >= kLayerHeaderHeight)
-        return false;
     // The header: all shown hides all, else all are shown; none editable
     // unlocks all, else all are locked.
-    const bool allSet = show ? AllLayers(*timeline, &CLayerModel::IsVisible, true)
-                             : AllLayers(*timeline, &CLayerModel::IsEditable, false);
+    const bool allSet = AllMarked(column, *timeline);
     // allSet is fixed before this loop changes the flags it was read from. The loop walks the
     // model, not the rows, so layers without a row change too. With one of three layers hidden,
     // allSet is false, all become shown and state is 1; with all three locked, all are unlocked
     // and state is 0.
-    for (CLayerModel* layer = timeline->GetLayers().GetHead(); layer; layer = layer->GetNext()) {
-        if (show)
-            timeline->SetLayerVisible(layer, !allSet);
-        else
-            timeline->SetLayerEditable(layer, allSet);
-    }
+    for (CLayerModel* layer = timeline->GetLayers().GetHead(); layer; layer = layer->GetNext())
+        SetMarked(column, *timeline, layer, !allSet);
     *state = allSet ? 0 : 1;
     return true;
 }
